The binding natives run their bodies through guarded(), but the exception tests cover only the translation behind it. Please also cover a body that returns a value, one that throws a std::exception, and a void body that throws something else, so that a wrong return value or a lost exception is noticed.

The comment at the top of this file limits it to the translation of native exceptions into Java exceptions, and the log assertions at its end check what that translation writes, such as "split caught std::exception: index". The natives of the binding do not call the translation themselves, though. They go through the two overloads of guarded(), which catch, translate and, for a native with a result, return a failure value. If guarded() returned the wrong value after a throw, or passed on the wrong label, these assertions would still hold.

I want one test that calls guarded() directly in the same Java VM, because a pending exception is only meaningful there. Calling a real binding native instead would bring in image code that has nothing to do with the guard. The five-argument overload gets a jint body with -1 as its failure value. A body returning 7 must give 7 and leave no exception pending. A body throwing std::runtime_error("bad size") must give -1 and leave a Java exception with the message "std::exception: bad size". Today no assertion here would notice if that second call gave 0.

The void overload has its own catch clauses, so it needs its own case. I let its body throw the int 42, which is no std::exception and therefore takes the catch-all branch. The pending message must then be "unknown exception". This covers the branch that the runtime_error case does not reach.

Both throwing calls also write to the host log, which is shared by the whole process. The test therefore empties the log first and takes its lines at the end, so that it leaves nothing behind for another test that counts lines. It expects exactly two lines, "rows caught std::exception: bad size" and "merge caught unknown exception". That pins the label that guarded() passes on and shows that the successful call logs nothing. The opening comment should mention the guard too, since the file then covers more than the translation.

@@ -1,4 +1,5 @@
-// The translation of native exceptions into Java exceptions, in a real Java VM.
+// The translation of native exceptions into Java exceptions, and the guard that runs native bodies
+// with it, in a real Java VM.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -90,3 +91,24 @@
   EXPECT_EQ("split caught std::exception: index", lines[1].text);
   EXPECT_EQ("merge caught unknown exception", lines[2].text);
 }
+
+TEST(JavaExceptions, GuardedTranslatesWhatTheBodyThrows) {
+  JNIEnv* env = testJvmEnv();
+  ASSERT_NE(nullptr, env);
+  hostLogTake();
+  EXPECT_EQ(7, binding::guarded(env, binding::MAT_TAG, "rows", jint{-1}, [] { return jint{7}; }));
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(-1, binding::guarded(env, binding::MAT_TAG, "rows", jint{-1},
+                                 []() -> jint { throw std::runtime_error("bad size"); }));
+  EXPECT_EQ("std::exception: bad size", takePending(env).message);
+
+  // The overload without a result has catch clauses of its own. An int is no std::exception.
+  binding::guarded(env, binding::UTILS_TAG, "merge", [] { throw 42; });
+  EXPECT_EQ("unknown exception", takePending(env).message);
+
+  // Only the two bodies that threw are logged.
+  const std::vector<HostLogLine> lines = hostLogTake();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("rows caught std::exception: bad size", lines[0].text);
+  EXPECT_EQ("merge caught unknown exception", lines[1].text);
+}
